The atlas fuzz target only asks the attachment loader for names the atlas has, so a wrong answer for an absent name goes unnoticed. It should also exercise absent names for all attachment kinds, and check that looking up a region by name returns one with that name.

Today the loop takes each `region` from `atlas->GetRegions()` and asks `loader.NewAttachment` for that region's own name, so every request is one the atlas can satisfy. The opposite promise is never exercised: `AtlasAttachmentLoader` documents that a path the atlas lacks is an error, and `FindRegion` documents null when there is no such region. Mods can name pictures that their atlas does not contain, so this path matters as much as the successful one. Nor do these lines compare the name of a looked-up region with the name that was asked for.

The absent name has to be absent for any input the fuzzer produces. A fixed string would not do, because the fuzzer can write a region with exactly that name and cause a false abort. I therefore build `missingName` from the regions themselves and keep it one character longer than the longest name seen. For regions "head" and "??", it starts as "?", becomes five question marks after "head", and stays so after "??", since 2 is less than 5. An atlas with no regions keeps "?", so the absent-name checks run there too, whereas at present the loop body does nothing for it.

With that name, `FindRegion` must give null, and region, mesh and skinned-mesh requests must each give null with an error text. I use a new error string for each kind so that a message from one request cannot hide a missing message from the next. A bounding box needs no picture, so the same absent path must still produce an attachment. If the loader wrongly returned an attachment for the five question marks, the present lines would finish normally, while the new ones abort.

Two regions may share a name, and the header does not say which one `FindRegion` then returns. For that reason I compare `found->name` with `region.name` rather than comparing addresses, which could abort on a valid atlas. The existing checks on pages, texture coordinates and attachments keep their conditions. Useful seeds would be an atlas without regions, one with duplicate names, and one whose region names consist of question marks.

@@ -51,8 +51,15 @@
     Skel::Bone bone(boneData, nullptr);
     bone.rotation = 30;
     bone.UpdateWorldTransform(false, true, 0, 0);
+    // Kept longer than every region name, so that no region can have it.
+    std::string missingName = "?";
     for (const Skel::AtlasRegion& region : atlas->GetRegions())
     {
+        if (region.name.size() >= missingName.size())
+            missingName.assign(region.name.size() + 1, '?');
+        // Regions may share a name, so only the name of the one found is certain.
+        const Skel::AtlasRegion* found = atlas->FindRegion(region.name);
+        Check(found != nullptr && found->name == region.name);
         Check(region.page != nullptr);
         Check(region.u >= 0 && region.u2 <= 1 && region.v >= 0 && region.v2 <= 1);
         std::string loaderError;
@@ -77,5 +84,18 @@
         for (const float uv : mesh.uvs)
             Check(uv >= 0 && uv <= 1);
     }
+
+    // A picture that the atlas lacks is an error; a bounding box needs no picture.
+    Check(atlas->FindRegion(missingName) == nullptr);
+    for (const Skel::AttachmentType type :
+         {Skel::AttachmentType::Region, Skel::AttachmentType::Mesh, Skel::AttachmentType::SkinnedMesh})
+    {
+        std::string missingError;
+        Check(loader.NewAttachment(skin, type, missingName, missingName, missingError) == nullptr);
+        Check(!missingError.empty());
+    }
+    std::string boxError;
+    Check(loader.NewAttachment(skin, Skel::AttachmentType::BoundingBox, missingName, missingName, boxError) !=
+          nullptr);
     return 0;
 }
